Recovering the paper information line lets rounding slack push a zero margin below 0, which no label has. That can add a dot that no real label prints and mark the line inexact. Dot counts and exactness should depend only on margins of 0 or more, so that certain lines are reported as certain.

Dots turns a whole size and an interval of margin sums into the lowest and highest truncated dot count. RecoverPaperInfoLine gives it Plus of the two opposite margin intervals, just as they come from the rounded points. For a margin of 0 the rounding slack reaches below 0, so margins.lo is negative and the upper end is computed from a printable size larger than the label itself. RecoveredLine is documented as exact when every geometry inside the intervals gives the same result, so one impossible dot at the upper end is enough to make a certain line look uncertain.

Take a 130 mm length with top and bottom margins of 0, whose table values are 0.00, 368.50 and a length of 368.50 points. The top interval is about ±0.0018 mm and the bottom one about ±0.0035 mm, so the sum runs from about -0.0053 to 0.0053 mm. The full 130 mm is about 1038.98 dots at 203 to the inch. Today the range is 1038 to 1039, because the negative sum lifts the upper end just past 1039. With each lower end held at 0, the upper end comes from 130 mm itself and truncates to 1038, so both ends agree. With margins of 3 mm on both sides, the lower ends are about 2.997 and 2.995 mm, so nothing is raised and the range is 991 to 991 before and after.

I hold each margin at 0 separately, before they are added. Limiting only the sum would be weaker: a margin that is clearly positive could still be offset by the negative slack of the opposite one. That is why Dots takes the two intervals instead of their sum. I also leave the intervals in n->known as they are, since the limit matters only for counting dots here and the margin values need not be touched. The upper ends stay as they are too, because a margin slightly above 0 is possible and real doubt at the lower dot count has to remain.

An interval wholly below 0 would end up with its lower end above its upper end, but lines with a margin that can only be negative are already refused, so none should reach Dots. The range can only shrink from above. Since Within keeps the nearest dots inside the range, the text changes only where the old count needed a negative margin. A test should pin the 130 mm case with zero margins as exact with 1038 dots down, provided the whole millimetres are settled. A second case should keep a line inexact where margins of 0 or more still allow two counts.

@@ -160,13 +160,18 @@
   return n;
 }
 
-// Truncated dots of (whole - margins) for every margin sum in the interval.
+// Truncated dots of (whole - margins), from the fewest to the most.
 struct DotRange {
   int lo = 0;
   int hi = 0;
 };
 
-DotRange Dots(int whole, Interval margins) {
+// The dots for every pair of opposite margins in their intervals. A margin is never negative, so
+// the slack below 0 of either one does not count: it would add dots that the label does not have.
+DotRange Dots(int whole, Interval near, Interval far) {
+  near.lo = std::max(near.lo, 0.0);
+  far.lo = std::max(far.lo, 0.0);
+  const Interval margins = Plus(near, far);
   return {static_cast<int>(std::trunc(DotsOfMm(whole - margins.hi))),
           static_cast<int>(std::trunc(DotsOfMm(whole - margins.lo)))};
 }
@@ -237,8 +242,8 @@
   geometry.topMargin = g.top;
   geometry.bottomMargin = g.bottom;
   const PrintableDots nearest = PaperInfoDots(request, geometry);
-  const DotRange across = Dots(g.widthMm, Plus(n->known.left, n->known.right));
-  const DotRange down = Dots(g.lengthMm, Plus(n->known.top, n->known.bottom));
+  const DotRange across = Dots(g.widthMm, n->known.left, n->known.right);
+  const DotRange down = Dots(g.lengthMm, n->known.top, n->known.bottom);
   RecoveredLine line;
   line.text =
       PaperInfoLine(id, name, {Within(nearest.width, across), Within(nearest.length, down)});
